Loading a PNG larger than the graphics device's maximum texture size reports success today, yet the resulting texture cannot hold the picture. Loading such a PNG should fail with a reason that gives the file, the image's size and the device's limit, so that the cause is clear.

`loadPng` has one failure path today: `Image::loadPng` returns nothing, and its reason is passed on in `error`. Any picture that decodes goes straight to `fromImage`. Decoding happens in ordinary memory, so it says nothing about what GL accepts. GL caps both dimensions at `GL_MAX_TEXTURE_SIZE`, which differs between devices, and `glTexImage2D` rejects anything larger with `GL_INVALID_VALUE`. That error goes into GL's own error state and not into `error`. The caller therefore holds a `Texture` with a valid name but no storage, which probably draws as black.

I want the check in `loadPng`, because that function already has an `std::optional` result and an `error` string to carry a reason. `fromPixels` and `fromImage` return a plain `Texture`, so they could only report the problem by a new convention, and I leave them alone. Scaling the picture down to fit is the other candidate. However, `width()` and `height()` would then differ from the file, and any layout based on them would shift from one device to another. A clear refusal is easier to act on.

Suppose the limit is 4096 and `hills.png` is 6000 by 1024. At present `loadPng` returns a texture that claims to be 6000 wide, and the size problem is not mentioned in `error`. With the check it returns `std::nullopt`, and `error` reads "hills.png: image is 6000x1024 pixels, but this device takes at most 4096x4096". A 4096 by 4096 picture still loads, because the comparison is `<=` on both sides.

The limit has to be queried only after decoding succeeds, so a missing or damaged file still returns first with the reason it gets now. The query needs a current GL context, but creating the texture needs one anyway. A test should read `GL_MAX_TEXTURE_SIZE` itself, write a PNG one pixel wider than that and one pixel high, and expect `std::nullopt` with the path and both sizes in `error`. A second case with the width exactly at the limit should load, and a third should exceed the limit in height alone.

@@ -14,6 +14,22 @@
 #include <utility>
 
 namespace engine::sdl {
+
+namespace {
+
+// Whether the device takes a texture as large as `image`. If not, `error` gets a reason naming
+// the file. Needs a current GL context.
+bool fitsDevice(const Image& image, const std::filesystem::path& path, std::string& error) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (image.width() <= limit && image.height() <= limit) return true;
+    error = path.string() + ": image is " + std::to_string(image.width()) + "x" +
+            std::to_string(image.height()) + " pixels, but this device takes at most " +
+            std::to_string(limit) + "x" + std::to_string(limit);
+    return false;
+}
+
+}  // namespace
 
 Texture Texture::fromPixels(int width, int height, const std::uint8_t* rgba, Options options) {
     GLuint id = 0;
@@ -41,6 +57,9 @@
 std::optional<Texture> Texture::loadPng(const std::filesystem::path& path, std::string& error) {
     std::optional<Image> image = Image::loadPng(path, error);
     if (!image) return std::nullopt;
+    // GL would refuse the upload of a larger image without telling the caller, leaving a texture
+    // that has a name but no storage.
+    if (!fitsDevice(*image, path, error)) return std::nullopt;
     return fromImage(*image);
 }
 
